When quorvane-open fails, its messages can be missing or misleading. If the thread that calls the add-on cannot be started, the program quits with status 1 and says nothing. An add-on that loads but lacks process_refs is reported as unloadable, and an existing file that cannot be handed over is called missing. Each of these failures should be reported for what it is, with its error code.

The host has three places where a failure is hidden or misdescribed. In ReadyToRun, a failed spawn_thread or resume_thread sets fExitStatus to 1 and posts B_QUIT_REQUESTED, but prints nothing. In _CallAddOn, a negative image and a failed get_image_symbol share one branch and one text. In main, Exists() and get_ref_for_path share one condition, so an entry that exists but yields no ref is reported as "no such file or folder". The status from AddRef is not looked at, so a file that fails there is dropped silently.

The common cause is that conditions are joined with || or &&, which discards the status that explains the failure. I therefore keep that status and give each kind of failure its own message. In ReadyToRun, status takes the thread value when it is negative and the result of resume_thread otherwise, so the message can say whether creating or starting the thread failed. A negative thread_id or image_id is an error code by the platform's convention, which is probably what these two calls follow. I print the code as a number and do not pass it to strerror, because I would first have to check that the platform's codes map to errno values.

Two examples show the difference in _CallAddOn. If /tmp/a.so loads but does not export process_refs, the present text is "quorvane-open: cannot load the add-on /tmp/a.so", which sends the reader looking for a bad path or a missing library. The new text is "quorvane-open: the add-on /tmp/a.so has no process_refs function", followed by the code. If load_add_on returns -2 for that path, the old sentence stays and gains "(error -2)". The program's add-on declares process_refs as extern "C" and exported, so the symbol case points to a wrong or badly built library.

In main, an argument gone.ogg that does not exist gives "quorvane-open: gone.ogg: no such file or folder" both before and after. An existing song.ogg for which get_ref_for_path or AddRef fails now gives "quorvane-open: song.ogg: cannot be passed to the add-on" with the code. In both cases the loop goes on to the next argument, and I leave the exit status alone, since a bad argument does not affect it in this loop today. A script that relies on the other files still being opened sees no difference there.

Thread and add-on failures still set fExitStatus to 1, and both _CallAddOn failures must still reach the closing PostMessage, or the host would never quit. That is why I use an else if chain and not early returns. A test can pin down the add-on cases with a library that lacks process_refs and with a file that is not a library, checking the distinct texts and status 1. It should also check that a missing argument keeps its exact line. The thread failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -45,7 +45,11 @@
 OpenHost::ReadyToRun()
 {
 	thread_id thread = spawn_thread(_CallAddOn, "process_refs", B_NORMAL_PRIORITY, this);
-	if (thread < 0 || resume_thread(thread) != B_OK) {
+	// A negative thread id is the error code of the failed spawn.
+	status_t status = thread < 0 ? thread : resume_thread(thread);
+	if (status != B_OK) {
+		fprintf(stderr, "quorvane-open: cannot %s the thread that calls the add-on (error %d)\n",
+		        thread < 0 ? "create" : "start", (int)status);
 		fExitStatus = 1;
 		PostMessage(B_QUIT_REQUESTED);
 	}
@@ -58,8 +62,16 @@
 	std::string path = _FindAddOn();
 	image_id image = load_add_on(path.c_str());
 	void* symbol = NULL;
-	if (image < 0 || get_image_symbol(image, "process_refs", B_SYMBOL_TYPE_TEXT, &symbol) != B_OK) {
-		fprintf(stderr, "quorvane-open: cannot load the add-on %s\n", path.c_str());
+	status_t status = B_OK;
+	if (image >= 0)
+		status = get_image_symbol(image, "process_refs", B_SYMBOL_TYPE_TEXT, &symbol);
+	if (image < 0) {
+		fprintf(stderr, "quorvane-open: cannot load the add-on %s (error %d)\n", path.c_str(),
+		        (int)image);
+		host->fExitStatus = 1;
+	} else if (status != B_OK) {
+		fprintf(stderr, "quorvane-open: the add-on %s has no process_refs function (error %d)\n",
+		        path.c_str(), (int)status);
 		host->fExitStatus = 1;
 	} else {
 		// The folder a file manager would show; the add-on does not use it.
@@ -112,11 +124,18 @@
 {
 	BMessage refs(B_REFS_RECEIVED);
 	for (int i = 1; i < argc; i++) {
+		if (!BEntry(argv[i]).Exists()) {
+			fprintf(stderr, "quorvane-open: %s: no such file or folder\n", argv[i]);
+			continue;
+		}
 		entry_ref ref;
-		if (BEntry(argv[i]).Exists() && get_ref_for_path(argv[i], &ref) == B_OK)
-			refs.AddRef("refs", &ref);
-		else
-			fprintf(stderr, "quorvane-open: %s: no such file or folder\n", argv[i]);
+		status_t status = get_ref_for_path(argv[i], &ref);
+		if (status == B_OK)
+			status = refs.AddRef("refs", &ref);
+		if (status != B_OK) {
+			fprintf(stderr, "quorvane-open: %s: cannot be passed to the add-on (error %d)\n",
+			        argv[i], (int)status);
+		}
 	}
 
 	BPrivate::use_display();
